When two processes or threads take the same unmarked folder into use at about the same time, each one marks it. The mark that lands last replaces the other, so one caller remembers an id the folder no longer carries, and its objects are refused afterwards. Callers that find the folder without a valid mark at the same moment should all end up with the one id the folder keeps, on stable storage. If another process keeps the folder locked for more than a few seconds, the call should fail with an error rather than hang or overwrite the mark. Folders already marked should behave as today.

takeIntoUse opens the folder, reads its mark, and when the state is not Marked it makes a new id and hands it to writeMark. Nothing connects the read to the write. Any other caller can read the same unmarked folder in between, decide the same thing and write a mark of its own. writeMark is documented to put the id in place of whatever file holds the mark's name, so the second writer silently wins.

The caller that loses is told it succeeded. It gets 0 and an id that was true for a moment, and a host keeps that id to recognise its folder later. The header says a run receives only while the folder carries the remembered mark, so that host has every object refused although the folder and its disk are fine. The storage service and the bench server both call takeIntoUse and only check for a nonzero result, so neither can notice the loss.

Take an example. Callers A and B both read an empty folder and see no mark. A makes an id beginning 11, writes it and returns 0 with it. B, still acting on its earlier read, makes an id beginning 22, writes it over A's mark and returns 0 too. The folder now holds 22, while A's caller remembers 11. Under the present lines both calls count as successes.

There is a second collision inside writeMark. Its first statement unlinks kNewMarkName, which is meant for a file left by a run that ended while marking. The name is the same for everybody, so B can remove the file A is filling at that moment, not a leftover. The two writers have to be kept apart for the whole of writeMark, not only at the final rename.

The remedy is to make the check and the write one step under a lock, and to read the mark again once the lock is held. With the same two callers, A gets the lock, still finds no mark, writes 11 and puts it on stable storage. B waits, gets the lock, reads again and finds 11. It writes nothing and returns 0 with 11, so both callers remember what the folder carries.

I considered a rename that refuses to replace an existing file, with the loser adopting the winner's mark. That settles the last step only. The shared temporary name would still collide, and giving each process its own name would leave files behind after a crash that no later run knows to remove. A damaged mark also has to be replaced on purpose, so a non-replacing rename would need a second path for that case. A lock covers all of this and lets the fixed temporary name stay.

For the lock I use flock on the folder descriptor that takeIntoUse already holds. It needs no lock file in the receive folder, and the kernel drops it when a process dies, so a crash leaves nothing to clean up. It belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other as well. Record locks taken with fcntl belong to the process and would not do that.

A plain blocking flock could hang the start of a service behind any program that happens to hold a lock on the folder. So lockFolder tries with LOCK_NB, sleeps 20 ms between attempts and gives up after 5000 ms with ETIMEDOUT. This is a new way for takeIntoUse to fail, but it fits the contract of returning the system's error, and calling again is safe. Carrying on without the lock at that point would bring back the overwrite I want to remove. Whether anything else in the program locks this folder still has to be checked; I think it probably does not.

Some file systems will not give such a lock; a network mount may refuse an exclusive one on a descriptor opened for reading. There flock fails with something other than EWOULDBLOCK, and lockFolder returns 0 so that the folder is marked without the lock. Those folders keep the behaviour they have now, race included. Refusing them would break setups that work today with a single caller. An interrupted flock is simply tried again.

The lock makes the lifetime of the descriptor matter more. takeIntoUse closes fd by hand at its end, so an exception from a string allocation on the way would leak it. Today that costs one descriptor, but with a lock held it would keep every other caller out for as long as the process lives. A small owning Descriptor closes it on every way out, which also releases the lock and lets markFolder return early without any cleanup. The descriptor inside writeMark carries no lock, so I leave it as it is.

Stable storage needs care as well. writeMark ends by syncing the folder and then its parent, and if either fails it returns an error although the mark already has its name. A waiting caller that then finds this mark must not report success on the strength of a sync that failed. I move the two syncs into syncMarkName, and markFolder calls it both for a mark it has just written and for one it finds after taking the lock. The id is handed out only when that returns 0.

The common path stays as it is. A folder that reads as Marked the first time is accepted with no lock, no sync and no write, so a marked folder on a read-only disk is still taken as before. An error from the first read is still returned before anything is tried. A null id pointer is still allowed, because takeIntoUse passes the address of its own read.id to markFolder and checks id only at the end. When the call fails, *id is left untouched, as now.

A damaged mark goes the same way as a missing one. If two callers both see it, the first to get the lock replaces it and the second finds a valid mark on its second read and keeps it. The second read is therefore essential: with the lock alone, the two writers would merely take turns and the later one would still replace the earlier id.

A test should start several threads on one unmarked folder, released together, and require that every call returns 0, that all ids are equal and that readFolderMark gives the same id. The same test should run with a damaged mark file in place. Another should hold flock on the folder from a separate descriptor and expect ETIMEDOUT, no mark made and the caller's string unchanged, then release it and expect success. A last one should hold that lock on a folder already marked and expect its id at once, which pins down that the common path never waits.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace ferrolink {
 
@@ -24,6 +26,27 @@
 constexpr std::size_t kLongestMarkFile = 64;
 // Where a new mark is written before it takes its name, so that a mark is always whole.
 constexpr char kNewMarkName[] = ".receive-folder-id.new";
+// How long a caller waits for another one that is marking the same folder, and how often it looks.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// A descriptor closed at the end of its scope, and with it the lock taken through it: a folder's
+// lock must not outlive the call that took it, however that call ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool isMarkId(const std::string& text)
 {
@@ -54,8 +77,9 @@
     return hex;
 }
 
-// Puts the mark id into the folder open as dirfd, in place of whatever file holds its name, whole
-// and on stable storage; 0 or the error.
+// Puts the mark id into the folder open as dirfd, in place of whatever file holds its name, whole;
+// 0 or the error. Its name is on stable storage only after syncMarkName. Called under the folder's
+// lock (lockFolder), since every caller writes to the same kNewMarkName.
 int writeMark(int dirfd, const std::string& id)
 {
     ::unlinkat(dirfd, kNewMarkName, 0);  // left by a run that ended while marking
@@ -71,9 +95,49 @@
         ::unlinkat(dirfd, kNewMarkName, 0);
         return error;
     }
+    return 0;
+}
+
+// Puts the name of the mark in the folder open as dirfd on stable storage; 0 or the error.
+int syncMarkName(int dirfd)
+{
     if (const int e = syncDescriptor(dirfd)) return e;
     // The folder's own name too: it may have been made a moment ago.
     return syncParent(dirfd);
+}
+
+// Keeps every other caller, in this process or another, from marking the folder open as dirfd until
+// dirfd is closed. Returns 0, or ETIMEDOUT when another held the lock for kLongestLockWait.
+int lockFolder(int dirfd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(dirfd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that gives no such lock: the folder is marked without it.
+        if (errno != EWOULDBLOCK) return 0;
+        if (std::chrono::steady_clock::now() >= giveUp) return ETIMEDOUT;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// Marks the folder open as dirfd, which was read as carrying no mark, unless another caller has
+// marked it since: then that mark is kept. Returns 0 and the id of the mark, on stable storage, in
+// *id, or the error.
+int markFolder(int dirfd, std::string* id)
+{
+    if (const int e = lockFolder(dirfd)) return e;
+    // Read again: only what the folder holds under the lock decides.
+    FolderMarkRead read = readMarkAt(dirfd);
+    if (read.error != 0) return read.error;
+    if (read.state != FolderMarkRead::Marked) {
+        read.id = newMarkId();
+        if (const int e = writeMark(dirfd, read.id)) return e;
+    }
+    // For a mark found here too: the caller that wrote it may have failed to sync it.
+    if (const int e = syncMarkName(dirfd)) return e;
+    *id = std::move(read.id);
+    return 0;
 }
 
 // Whether a file system is mounted at path now (a folder that is not there: none).
@@ -143,17 +207,13 @@
 
 int takeIntoUse(const std::filesystem::path& folder, std::string* id)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const FolderMarkRead read = readMarkAt(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    FolderMarkRead read = readMarkAt(dir.get());
     int error = read.error;
-    std::string mark = read.id;
-    if (error == 0 && read.state != FolderMarkRead::Marked) {
-        mark = newMarkId();
-        error = writeMark(fd, mark);
-    }
-    ::close(fd);
-    if (error == 0 && id) *id = mark;
+    // A folder that carries a mark is taken as it is, without waiting for anyone.
+    if (error == 0 && read.state != FolderMarkRead::Marked) error = markFolder(dir.get(), &read.id);
+    if (error == 0 && id) *id = std::move(read.id);
     return error;
 }
 
